Erasing a voice recording asks a question that names the current voice's caption, but the answer then applies to whichever voice is current once the question closes. If the list is read again or the cursor moves in the meantime, Yes can erase a recording the user was never asked about.

A Yes should erase only the voice the question named. If that voice goes by another caption by then, the user should be asked again under the new one, and if it is gone, nothing should be erased. A voice with a blank caption should appear in the question by its two-digit number.

DeleteVoice reads the CAPTION of the current row of mdVoiceCaptions, puts it into the DeleteVoiceQuestion text and passes the result to Messages::Confirmed. On Yes it calls dmVoiceCaptions->DeleteVoice(), which takes no argument and erases the recording of whatever slot is current at that moment. The caption is therefore read before the question and the slot is chosen after it, and nothing ties the two together.

That would be harmless if nothing could happen between them, but a message box waits for the user and events keep running while it is open. The voice table can be refreshed from the module in that time, and a reload of the rows puts the cursor wherever the load leaves it. When TMemData replaces its rows through TakeRows, for instance, the cursor ends on the last row added. Erasing a recording on the module probably cannot be undone, so a wrong target here is worse than an action that does nothing.

Take slot 3 with the caption "Garage" as an example. The user asks to erase it and the question names "Garage". While the box is open the list is reloaded and the cursor ends on slot 15, "Audio 15". With the present lines, Yes erases slot 15. With the new lines, the number "3" is noted before the question, the table is moved back to the row whose NAME is "3" after it, and slot 3 is erased.

The identity to remember is NAME, the key of the voice table. A bookmark looks like the obvious tool, because TMemData offers GetBookmark and GotoBookmark, but a bookmark stands for a row and is not valid once that row is gone. A reload replaces the rows, so the bookmark would fail in exactly the case that matters. The row number is no better, because it describes a position and says nothing about which slot stands there. The slot number survives a reload, so I keep that.

The caption has to be remembered too, because it is what the user agreed to. Suppose slot 3 is "Garage" when the question opens and "Gate" when it closes. The slot is still the right one, but the user said Yes to a name that no longer describes it. I prefer asking again with "Gate" to erasing silently, and also to giving up silently, because giving up would leave the user wondering why Yes did nothing.

This makes DeleteVoice a loop: ask, return to the slot, compare, then either erase or ask again with what the slot is called now. It cannot spin on its own, since every round needs another Yes from the user and another change of the name while the box is open. In the ordinary case the name is the same after the first answer, and there is one question and one erase, as today.

A small structure, TAskedVoice, holds the number and the title shown in the question. CurrentVoice fills it from the current row and gives an empty std::optional when the table is inactive or empty. That keeps the present rule that such a table raises no question, and it applies the same check after the answer, when the table may have been closed in the meantime.

The title is normally the caption, unchanged. A blank caption is a gap of its own today: the "%s" is replaced by nothing and the question does not say which voice it means. The rename dialog refuses an empty caption, but a caption that comes from the module probably does not pass through that check. For such a slot I use INDEX, the two-digit number the grid shows, so slot 3 without a caption appears as "03" where the present lines leave a hole in the sentence. A caption made only of spaces counts as blank as well, because it reads the same to the user.

Comparing titles instead of raw captions follows from that. What matters is whether the question would read differently now. If a blank caption changes from an empty string to a space, both titles are "03" and there is no reason to ask twice. If it changes from blank to "Gate", the titles differ and the second question is justified.

ReturnToVoice first looks at the current row and leaves the cursor alone when the number already matches. This is more than a saving: Locate is navigation and posts a pending edit first, and the ordinary erase should not gain that side effect. Only when the cursor has moved does it call Locate on NAME. Locate does not move when no row matches, so if the slot is gone the function gives nothing, the loop ends and nothing is erased. I pass the number as text, since AsString is how I read it, and it still has to be checked that the NAME field accepts a text value in Locate. If it did not, the result would be a missing erase and not a wrong one.

The two data modules are tested again after each answer. Both are global pointers that the function already tests on entry, and the same wait that lets the table change could let them go. For the same reason I take dmMain->mdVoiceCaptions afresh after the question and do not hold the reference across it, as the present code does with voices. A change of the connection closes the box as Cancel, so that path ends at the unanswered question before any of this runs.

I keep all of this in DeleteVoice and file-local helpers. The alternative is to let the data module's DeleteVoice take a slot number, but that changes an interface other code depends on, and the data module has no knowledge of what the question said. In actDeleteVoiceExecute the order stays: the grid's cursor is taken first, and that now matters because DeleteVoice notes the slot from the row it finds. Only the comment there needs to say so.

Tests should pin the moved cursor first: start on slot 3, move the table to slot 15 while the question is open, answer Yes, and expect slot 3 to be the one erased. A second case renames slot 3 during the question and expects a second question with the new caption, with nothing erased if that one is answered No. Others should cover a slot that disappears, a table closed meanwhile, and a blank caption shown as "03". The undisturbed case should still show exactly one question with the caption in place of each "%s".

@@ -1,4 +1,5 @@
-// The voices page's actions (renaming a slot, erasing its recording) and the window's screen tips.
+// The voices page's actions (renaming a slot, erasing the recording of the slot the user was asked
+// about) and the window's screen tips.
 #include "ui/frame/TfrmMain.h"
 #include "ui/pages/TGridPage.h"
 
@@ -6,6 +7,7 @@
 #include "data/TdmMain.h"
 #include "data/TdmVoiceCaptions.h"
 #include "platform/TLanguageManager.h"
+#include "platform/TMemData.h"
 #include "ui/dialogs/CreateForm.h"
 #include "ui/dialogs/Messages.h"
 #include "ui/widgets/TGridCursor.h"
@@ -22,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace
 {
 // A screen tip: the action it explains and the constants of its header and of its description
@@ -37,6 +41,46 @@
 const TScreenTip ScreenTips[] = {
     {"actConnectionModesTip", "actConnectionModesTip.Hint", "actConnectionModesTip.Description"},
 };
+
+// A voice slot as the erase question knows it: its number (NAME, the table's key) and the title the
+// question shows.
+struct TAskedVoice
+{
+    QString Number;
+    QString Title;
+};
+
+// The current slot of the voice table; none while the table is inactive or empty. The title is the
+// slot's caption; a slot with a blank caption goes by its two-digit number, as in the grid.
+std::optional<TAskedVoice> CurrentVoice(const TMemData& voices)
+{
+    if (!voices.Active() || voices.IsEmpty())
+        return std::nullopt;
+    TAskedVoice voice{voices.FieldByName("NAME").AsString(), voices.FieldByName("CAPTION").AsString()};
+    if (voice.Title.trimmed().isEmpty())
+        voice.Title = voices.FieldByName("INDEX").AsString();
+    return voice;
+}
+
+// Makes the slot with this number current again and gives it as it is now; none when the table no
+// longer has it. A cursor that is still on the slot is not moved, so no pending edit is posted.
+std::optional<TAskedVoice> ReturnToVoice(TMemData& voices, const QString& number)
+{
+    const std::optional<TAskedVoice> current = CurrentVoice(voices);
+    if (!current || current->Number == number)
+        return current;
+    if (!voices.Locate(QStringLiteral("NAME"), number))
+        return std::nullopt;
+    return CurrentVoice(voices);
+}
+
+// The erase question, with every "%s" in it replaced by the voice's title.
+QString DeleteVoiceQuestion(const QString& title)
+{
+    QString question = LangText("DeleteVoiceQuestion");
+    question.replace(QLatin1String("%s"), title);
+    return question;
+}
 
 } // namespace
 
@@ -80,24 +124,36 @@
     // The action works only on the voices page; on any other page it does nothing.
     if (ActivePage() != TPageId::VoiceCaptions)
         return;
-    // The grid cursor is taken first, before DeleteVoice reads the current voice's caption.
+    // The grid cursor is taken first, before DeleteVoice notes the slot it asks about.
     TakeGridCursor(m_Pages.VoiceCaptions->Grid());
     DeleteVoice();
 }
 
+// Erases the recording of the slot that is current now, once the user agrees. The answer counts only
+// for the slot and the title the question named, whatever happens to the table while it is open.
 void TfrmMain::DeleteVoice()
 {
     if (!dmMain || !dmVoiceCaptions)
         return;
-    TMemData& voices = dmMain->mdVoiceCaptions;
     // An inactive or empty voice table has nothing to delete, so no question is asked.
-    if (!voices.Active() || voices.IsEmpty())
-        return;
-    QString question = LangText("DeleteVoiceQuestion");
-    // Every "%s" in the question is replaced by the current voice's caption.
-    question.replace(QLatin1String("%s"), voices.FieldByName("CAPTION").AsString());
-    if (Messages::Confirmed(this, question))
-        dmVoiceCaptions->DeleteVoice();
+    std::optional<TAskedVoice> asked = CurrentVoice(dmMain->mdVoiceCaptions);
+    while (asked)
+    {
+        if (!Messages::Confirmed(this, DeleteVoiceQuestion(asked->Title)))
+            return;
+        // Events ran while the question was open: the modules may be gone, the table read again
+        // and its cursor on another slot.
+        if (!dmMain || !dmVoiceCaptions)
+            return;
+        const std::optional<TAskedVoice> now = ReturnToVoice(dmMain->mdVoiceCaptions, asked->Number);
+        if (now && now->Title == asked->Title)
+        {
+            dmVoiceCaptions->DeleteVoice();
+            return;
+        }
+        // The slot has another title now, so the user is asked again; a slot that is gone ends it.
+        asked = now;
+    }
 }
 
 // ---- Screen tips ----
